Several controls of the PDF dialog cannot be used properly without a mouse or by ear. The scroll bars for the photo counts, margins and spacing take no keyboard focus, although the margin fields beside them are disabled. They also count down when the wheel turns up. The photo-count grid and the text-position grid make Tab stop at every button, and those buttons, the bars and the colour swatches have no spoken name.

Make the bars reachable with Tab, with up meaning more for keys and wheel. Make each grid one Tab stop with arrow-key movement, and give these controls French accessible names.

The controls concerned share one trait: they carry no text. `barre` returns a bare `QScrollBar`, and the `picEtq`, `picColor` and `picAlign` elements are empty tool buttons with a fixed size. A sighted user with a mouse understands them from their position. A user who works from the keyboard or with a screen reader gets very little from them, and for the margins gets no way in at all.

The margins are the clearest case. `txtMarge` is created with the text "0 mm" and then disabled, and the comment beside it says that the bar is the control the user works. A `QScrollBar`, however, has the focus policy `Qt::NoFocus` by default, and `barre` does not change that. Tab therefore skips the disabled field and the bar as well, so the value has no keyboard route. The bars for `vsbNbrPicPDF` come from the same function and have the same defect.

Giving the bars focus exposes a second problem in `barre`. It sets the inverted appearance so that the top is the largest value, which matches its comment. It also calls `setInvertedControls(true)`. In Qt's definition, false means that wheel up and Page Up increase the value, and true means that they move it towards the minimum. The bar therefore grows upwards on screen while its controls run downwards.

Take a margin bar with the range 0 to 100, standing at 0. With the present settings, turning the wheel up asks for a smaller value, so the bar stays at 0. With `setInvertedControls(false)`, the same gesture raises it. Once the bar has focus, the Up key takes it from 0 to 1 with the default single step, and Down brings it back. I cannot leave the property alone, because focusable bars whose Up key lowers the value would be worse than what exists now.

The wheel direction changes along with the keys, because Qt governs both with this one property. I accept that and treat it as part of the wanted result, since the wheel then agrees with the direction the bar is drawn in. Keeping the old wheel direction would need a subclass that separates the two, only to preserve a contradiction. Dragging the handle depends on the appearance setting, which stays as it is. Ranges, starting values and the fixed height of 36 stay too.

For the focus policy I choose `Qt::StrongFocus`, which accepts focus by Tab and by click. After clicking a bar, the user can then fine-tune with the arrow keys. Enabling `txtMarge` is the other solution the code suggests, but the field holds number and unit as one text. Typed input would need parsing and synchronisation with the bar, which is a different feature and probably involves the dialog's slots.

The two grids have the opposite problem, because they offer too many stops. A `QToolButton` accepts Tab focus by default, so the `picEtq` grid is a chain of 36 stops and `picAlign` one of nine. Arrow keys on an ordinary button do no better: Qt treats them at most as next and previous in the focus chain, so Down does not reach the button underneath. The usual convention is one Tab stop per grid, with arrows moving inside it.

I put that behaviour in a small `QObject` class, `GrilleClavier`, in the anonymous namespace. It acts as an event filter on its buttons and needs no signal or slot of its own, so no `Q_OBJECT` is required. The dialog's own `eventFilter` would be another home, but that function is shared with other widgets, and the column arithmetic belongs next to the grid that defines it. One class with the column count as a parameter serves both the 6-column and the 3-column grid.

The arithmetic follows the numbering already used for the layout, row by row. In the 6-column grid, index 13 is the third row, second column. Down adds 6 and gives index 19, the fourth row in the same column. Right from index 17, the last column of its row, stays at 17 instead of jumping to the start of the next row. The filter still consumes the key at an edge; otherwise the button would receive it and move focus along the chain. A target past the last button is refused too, so a grid with an incomplete last row would be safe.

When focus moves, the class gives `Qt::TabFocus` to the target and `Qt::NoFocus` to the others before it calls `setFocus`. Leaving the grid with Tab and coming back therefore returns to the last visited button, and two buttons can never both remain Tab stops after a move. Initially the first button is the stop. Arrows combined with Shift, Ctrl, Alt or Meta are passed on untouched, as are all other keys, so Space still activates the focused button.

Filter order matters for `picEtq`, because those buttons also send their events through the dialog. Qt runs the most recently installed filter first. I therefore register each button with `GrilleClavier` before the existing `b->installEventFilter(this)`, so the dialog keeps its place at the front. The helper object is a child of `fraSel_Etq` or `fraAlign` and is deleted with it. Whether choosing a grid size reacts to a button's click or only to mouse events in the dialog's filter still has to be checked, because Space produces only the former.

For the spoken names I use `setAccessibleName`, through the helper `annonce`. The object name set by `nomme` identifies a widget to the program and is not meant to be spoken. Connecting the existing captions as buddies would be less work for the bars, but "vertical :" or "suivant la largeur :" says little without the group box around it. The full names are "Espacement vertical entre les cases" and "Nombre de photographies suivant la largeur". The margin field and its bar get the same name, since they present the same quantity.

The remaining names follow from the indexes. `picEtq_13` becomes "Ligne 3, colonne 2", counted from 1 because a person hears it. `picAlign_5` becomes "Au milieu, à droite", and the centre, index 4, is "Au milieu, au centre". A colour swatch takes the caption of the radio button with the same subscript, so `picColor_0` is "Couleur : Titre". Today all of these have an empty accessible name. Visible texts and tooltips do not change.

A test should pin down the parts that can regress silently. It should send Up to a focused bar standing at 0 and expect 1, and check that wheel up does not lower a bar. In the size grid it should send Down from index 13 and expect focus on 19, send Right from 17 and expect no move, and confirm that exactly one of the 36 buttons accepts Tab focus afterwards. A few accessible names from each group, including the last index of each array, would catch a list that falls out of step. Such a test has to show the dialog and the grid, because hidden widgets do not receive focus.

@@ -12,8 +12,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -55,13 +57,90 @@
 QScrollBar *barre(int min, int max)
 {
     auto *b = new QScrollBar(Qt::Vertical);
-    // The bars grow upwards: the top is the largest value.
+    // The bars grow upwards: the top is the largest value. The controls must not be inverted as
+    // well, or the Up key and wheel up would lower the value while the bar is drawn growing.
     b->setInvertedAppearance(true);
-    b->setInvertedControls(true);
+    b->setInvertedControls(false);
+    // A scroll bar takes no focus by default. These are input controls, some beside a disabled
+    // field, so Tab and a click both have to reach them.
+    b->setFocusPolicy(Qt::StrongFocus);
     b->setRange(min, max);
     b->setFixedHeight(36);
     return b;
 }
+
+// Sets the name a screen reader speaks, for controls that show no text of their own. The object
+// name given by nomme identifies the widget to the program and is not spoken.
+void annonce(QWidget *w, const QString &nom)
+{
+    w->setAccessibleName(nom);
+}
+
+// Keyboard movement inside a grid of buttons numbered row by row. The whole grid is one stop for
+// Tab, and the arrow keys move between its buttons. At an edge the focus stays where it is. The
+// object works as an event filter on the buttons and is deleted by its parent.
+class GrilleClavier : public QObject
+{
+public:
+    GrilleClavier(int colonnes, QObject *parent) : QObject(parent), m_colonnes(colonnes) {}
+
+    // The buttons have to be added in the order of their index. Tab enters at the first one until
+    // the arrow keys have moved the focus.
+    void ajouter(QWidget *bouton)
+    {
+        bouton->setFocusPolicy(m_boutons.isEmpty() ? Qt::TabFocus : Qt::NoFocus);
+        bouton->installEventFilter(this);
+        m_boutons.append(bouton);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objet, event);
+        const auto *touche = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is left out on purpose: arrows on the keypad count as arrows.
+        if (touche->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int index = int(m_boutons.indexOf(static_cast<QWidget *>(objet)));
+        int cible = index;
+        switch (touche->key()) {
+        case Qt::Key_Left:
+            if (index % m_colonnes > 0)
+                --cible;
+            break;
+        case Qt::Key_Right:
+            if (index % m_colonnes < m_colonnes - 1)
+                ++cible;
+            break;
+        case Qt::Key_Up:
+            cible -= m_colonnes;
+            break;
+        case Qt::Key_Down:
+            cible += m_colonnes;
+            break;
+        default:
+            return false;
+        }
+        if (cible != index && cible >= 0 && cible < m_boutons.size())
+            viser(cible);
+        // Consumed at an edge too, or the button would pass the focus along the Tab chain.
+        return true;
+    }
+
+private:
+    // The button that receives the focus also becomes the grid's only Tab stop, so that Tab comes
+    // back to it later.
+    void viser(int cible)
+    {
+        for (int i = 0; i < m_boutons.size(); ++i)
+            m_boutons.at(i)->setFocusPolicy(i == cible ? Qt::TabFocus : Qt::NoFocus);
+        m_boutons.at(cible)->setFocus(Qt::TabFocusReason);
+    }
+
+    int m_colonnes;
+    QList<QWidget *> m_boutons;
+};
 
 } // namespace
 
@@ -277,6 +356,9 @@
         lblNbr_Etq[size_t(k)] = nomme(new QLabel(caps.at(k)), QStringLiteral("lblNbr_Etq"), k);
         lblNbrPicPDF[size_t(k)] = nomme(new QLabel(QStringLiteral("1")), QStringLiteral("lblNbrPicPDF"), k);
         vsbNbrPicPDF[size_t(k)] = nomme(barre(1, 12), QStringLiteral("vsbNbrPicPDF"), k);
+        // The caption gives the direction only; the spoken name also says what is counted.
+        annonce(vsbNbrPicPDF[size_t(k)], k == 0 ? QStringLiteral("Nombre de photographies suivant la largeur")
+                                                : QStringLiteral("Nombre de photographies suivant la hauteur"));
         g->addWidget(lblNbr_Etq[size_t(k)], k + 1, 0);
         g->addWidget(lblNbrPicPDF[size_t(k)], k + 1, 1);
         g->addWidget(vsbNbrPicPDF[size_t(k)], k + 1, 2);
@@ -287,10 +369,16 @@
     gs->setSpacing(2);
     // Thirty-six small buttons numbered row by row, six to a row: index 13 gives 13 / 6 = 2 and 13
     // % 6 = 1, so third row, second column. Going back, the index is row * 6 + column.
+    // The arrow keys step by the same six columns.
+    auto *clavier = new GrilleClavier(6, fraSel_Etq);
     for (int i = 0; i < 36; ++i) {
         auto *b = nomme(new QToolButton, QStringLiteral("picEtq"), i);
         b->setFixedSize(20, 20);
         b->setAutoFillBackground(true);
+        annonce(b, QStringLiteral("Ligne %1, colonne %2").arg(i / 6 + 1).arg(i % 6 + 1));
+        // The filter installed last runs first, so this comes before the dialog's own filter,
+        // which keeps its precedence.
+        clavier->ajouter(b);
         // Sends the button's events through the dialog's eventFilter first. That starts at once:
         // adding the button to the grid below sends it a parent change, so the filter can run
         // while later tabs are not yet built and must not count on their widgets.
@@ -318,6 +406,14 @@
     // for the vertical and horizontal gaps between cells.
     const QStringList margeCaps = {QStringLiteral("Gauche :"), QStringLiteral("Droite :"), QStringLiteral("Haut :"),
                                    QStringLiteral("Bas :"),    QStringLiteral("vertical :"), QStringLiteral("horizontal :")};
+    // Spoken names in the same order. The captions rely on the title of the box around them, which
+    // is missing when a control is announced by itself.
+    const QStringList margeNoms = {QStringLiteral("Marge de gauche"),
+                                   QStringLiteral("Marge de droite"),
+                                   QStringLiteral("Marge du haut"),
+                                   QStringLiteral("Marge du bas"),
+                                   QStringLiteral("Espacement vertical entre les cases"),
+                                   QStringLiteral("Espacement horizontal entre les cases")};
     for (int i = 0; i < 6; ++i) {
         lblMarge[size_t(i)] = nomme(new QLabel(margeCaps.at(i)), QStringLiteral("lblMarge"), i);
         // The field holds number and unit as one text, so reading it back needs a routine that
@@ -327,6 +423,8 @@
         txtMarge[size_t(i)]->setEnabled(false);
         txtMarge[size_t(i)]->setMaximumWidth(70);
         vsbMarge[size_t(i)] = nomme(barre(0, 100), QStringLiteral("vsbMarge"), i);
+        annonce(txtMarge[size_t(i)], margeNoms.at(i));
+        annonce(vsbMarge[size_t(i)], margeNoms.at(i));
     }
     auto *fraMarges = nomme(new QGroupBox(QStringLiteral("Marges")), QStringLiteral("fraMarges"));
     auto *gm = new QGridLayout(fraMarges);
@@ -631,6 +729,8 @@
         picColor[size_t(i)]->setToolTip(QStringLiteral("Cliquer pour changer la couleur"));
         picColor[size_t(i)]->setFixedSize(20, 16);
         picColor[size_t(i)]->setAutoFillBackground(true);
+        // A swatch shows a colour and no text, so it is named after the radio button beside it.
+        annonce(picColor[size_t(i)], QStringLiteral("Couleur : %1").arg(colourCaps.at(i)));
         optColTxt[size_t(i)] = nomme(new QRadioButton(colourCaps.at(i)), QStringLiteral("optColTxt"), i);
     }
     // The title colours are grouped on screen: 0 first, then sort titles 4 and 5 in rows 1 and 2,
@@ -769,11 +869,17 @@
     auto *ga = new QGridLayout(fraAlign);
     // Nine zones numbered row by row, three to a row: index 5 gives row 1, column 2, the middle
     // right, and index 4 is the centre. None is marked as chosen here.
+    // The spoken name joins the row's text and the column's: index 5 is "Au milieu, à droite".
+    const QStringList hauteurs = {QStringLiteral("En haut"), QStringLiteral("Au milieu"), QStringLiteral("En bas")};
+    const QStringList cotes = {QStringLiteral("à gauche"), QStringLiteral("au centre"), QStringLiteral("à droite")};
+    auto *clavier = new GrilleClavier(3, fraAlign);
     for (int i = 0; i < 9; ++i) {
         picAlign[size_t(i)] = nomme(new QToolButton, QStringLiteral("picAlign"), i);
         picAlign[size_t(i)]->setToolTip(QStringLiteral("Cliquer pour sélectionner la zone"));
         picAlign[size_t(i)]->setFixedSize(22, 22);
         picAlign[size_t(i)]->setAutoFillBackground(true);
+        annonce(picAlign[size_t(i)], QStringLiteral("%1, %2").arg(hauteurs.at(i / 3), cotes.at(i % 3)));
+        clavier->ajouter(picAlign[size_t(i)]);
         ga->addWidget(picAlign[size_t(i)], i / 3, i % 3);
     }
     g->addWidget(fraAlign, 2, 1);
